A drum pattern in a tune covers exactly one bar, so the kick, snare and hat repeat the same bar from the first to the last. A score has no way to ask for a fill every fourth bar or a beat that alternates between two bars.

Let a `kick`, `snare` or `hat` string hold several bars separated by `|`, played in turn and starting over when they run out. Bars in one string may have different numbers of steps, and an empty one rests that drum for the bar. Patterns without `|` must sound exactly as they do now.

The `drum` lambda receives the whole pattern string and treats it as one bar. It divides `bar` by `pattern.size()` to get `stepLen`, then visits every character and skips those that are not `'x'`. Nothing in that path depends on which bar is being built, so every bar gets the same hits. A score can change its chords from bar to bar through `progression`, but its drums cannot follow.

Putting a separator in the string today does not fail, but it gives the wrong rhythm. Take a kick of `"x...|x.x."` in a 2 s bar without swing. The string has nine characters, so `stepLen` is about 0.222 s, and the `|` counts as one more silent step. The hits are at indices 0, 5 and 7, which puts them at 0 s, about 1.111 s and about 1.556 s in every bar. That is neither of the two bars the author wrote, and the hits no longer line up with the beats.

I want the string to be split before the step length is computed. A small helper, `PatternForBar`, takes the whole string and the bar number and returns the part that this bar plays. It counts the separators to find the number of parts, takes the bar number modulo that count, drops that many leading parts and cuts the rest at the next `|`. For the same kick, bar 0 now gets `"x..."` and bar 1 gets `"x.x."`. Both have four steps of 0.5 s, so bar 0 has one hit at 0 s and bar 1 has hits at 0 s and 1 s. Bar 2 starts over with the first part.

The alternative is a list of strings per drum in `TuneScore`. That would state the structure more openly, but it changes the type of fields that scores already fill in, and it makes the common one-bar pattern longer to write. A separator keeps a pattern readable as a single line and needs no new field. I choose `|` because it is the usual sign for a bar line. No rest character is reserved today, since anything but `'x'` is silent, so an existing pattern could in theory use `|` as a rest. That is probably not the case, but the ready-made scores still have to be checked for it.

A pattern without a separator has one part. The modulo then always gives 0, nothing is dropped, and the search for `|` finds nothing, so `substr` returns the complete string. The loop sees the same characters and the same `stepLen` as before, and the hits land on the same samples. An empty string also counts as one part and comes back empty, so the drum stays out of the tune as it does now.

An empty part needs a defined meaning, because `"x...|"` is easy to write on purpose. Its second part has no characters, and dividing the bar by zero steps makes no sense. The existing `pattern.empty()` check therefore has to run on the selected part and not on the whole string. With this pattern the drum plays in bar 0, rests in bar 1 and returns in bar 2. A leading `|` works the same way and rests the drum in the first bar.

Because `stepLen` comes from the selected part, the parts may differ in length. In a 2 s bar, a part of 16 characters has steps of 0.125 s, while a part of 8 has steps of 0.25 s. This lets a fill use a finer grid than the plain beat. The step index restarts at 0 in each part, so the swung steps are counted from the start of the bar even after a part with an odd number of steps.

A test can pin the unchanged case by checking that a kick of `"x.x.|x.x."` gives the same samples as `"x.x."`. A second case should use parts that differ and an empty part, over more bars than there are parts, so that the return to the first part is covered. Such a test should not compare one bar's absolute level between two different tunes, because the finished buffer is scaled by its loudest sample and a missing hit can change that scale. Checking where the hits start is safer.

@@ -1,14 +1,16 @@
 /*
  * Builds sounds by arithmetic in mono float buffers. Tone, Sweep and NoiseBurst each fill a buffer
- * with one sound, while Tune lays bass, lead and drum patterns over each other bar by bar. The Add
- * functions sum into the buffer without watching the total, so Finish must come last: it scales
- * the loudest sample to the wanted volume before the clip would clamp it. Random choices and noise
- * draw from streams seeded by the caller's seed.
+ * with one sound, while Tune lays bass, lead and drum patterns over each other bar by bar. A drum
+ * pattern can hold several bars separated by '|', which the tune plays in turn. The Add functions
+ * sum into the buffer without watching the total, so Finish must come last: it scales the loudest
+ * sample to the wanted volume before the clip would clamp it. Random choices and noise draw from
+ * streams seeded by the caller's seed.
  */
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SynthDsp.h"
@@ -153,6 +155,19 @@
   return std::make_shared<AudioClip>(std::move(name), AudioSynth::kSampleRate, 1, std::move(samples));
 }
 
+// The part of a drum pattern that bar number `bar` (from 0) plays. '|' separates the parts, and
+// the bars take them in turn: with "x...|x.x." bars 0, 2, 4 play "x..." and bars 1, 3, 5 play
+// "x.x.". A pattern without '|' is a single part, which every bar plays.
+std::string_view PatternForBar(std::string_view pattern, int bar) {
+  const auto parts = std::count(pattern.begin(), pattern.end(), '|') + 1;
+  // Fewer parts are skipped than there are separators' worth of text, so each find succeeds.
+  for (auto skip = bar % parts; skip > 0; --skip) {
+    pattern.remove_prefix(pattern.find('|') + 1);
+  }
+  // The last part has no '|' after it; find then gives npos and substr takes all that is left.
+  return pattern.substr(0, pattern.find('|'));
+}
+
 // Semitones above the tonic of scale degree `degree` (any integer; wraps into octaves).
 int DegreeToSemitones(const std::vector<int>& scale, int degree) {
   const int n = static_cast<int>(scale.size());
@@ -275,10 +290,13 @@
       AddNote(buf, Samples(start), len * 0.85, NoteFrequency(midi), tune.lead, 0.32f, leadEnv);
     });
 
-    auto drum = [&](const std::string& pattern, auto&& hit) {
+    auto drum = [&](std::string_view allBars, auto&& hit) {
+      const std::string_view pattern = PatternForBar(allBars, b);
+      // An empty part rests the drum for this bar; it has no steps to divide the bar by.
       if (pattern.empty()) return;
-      // The pattern is stretched over the bar whatever its length: 16 characters in a 2 s bar are
-      // 0.125 s apart. Swing delays every second step, at 0.5 by 0.0625 s.
+      // The part is stretched over the bar whatever its length, so the parts of one pattern may
+      // differ in length: 16 characters in a 2 s bar are 0.125 s apart, 8 are 0.25 s apart. Swing
+      // delays every second step of the part, at 0.5 by half a step: 0.0625 s with 16 characters.
       const double stepLen = bar / static_cast<double>(pattern.size());
       for (size_t s = 0; s < pattern.size(); ++s) {
         if (pattern[s] != 'x') continue;
